Check for Data Shift offers repairs that do not repair anything. When the history holds no known staff code, the user is shown the unchanged history as a repair. When several entries were written with a long code, only the first is put right, and a Yes saves a history that is still shifted. The search also reads staff rows past the one keyed "zz", and deleted students are checked like the others. Offer a repair only when it brings the first "/" back on its boundary. Otherwise name the student and advise EDIT HISTORY. Pass over deleted students.

The check rests on one measure: the first "/" of a history should stand at place 1, 9, 17 and so on. An entry written with a four-character staff code instead of its two-character key is two characters too long, so it pushes that "/" two places to the right. UnshiftedHistory undoes this once: it finds the leftmost code, puts the key there and fills the history up with "/".

The trouble starts in CheckForDataShift, which takes whatever comes back as the repair. The call ends in value_or(history), so when no code is found, the record gets its own unchanged history again. That record then goes to RepairLooksRight, and the user has to judge a repair that was never made. The honest answer is No, and only then does the advice to use EDIT HISTORY appear.

Take "0915xyzw02" followed by "0914ab02" and free slots, with no staff row for "xyzw". The first "/" is at 19, remainder 3 against 8, so the history is shifted and lies beyond the first entry. Today UnshiftedHistory gives nothing and the same 18 characters are previewed. With the new lines WholeRepair gives nothing either, but CheckForDataShift then names the student, gives the advice and goes on to the next record without a question.

The second case does more harm, because it looks like progress. Take "0915jon*02" followed by "0914jon*02", with a staff row of key "jn" and code "jon*". The first "/" is at 21, remainder 5. One replacement gives "0915jn02" and "0914jon*02", which moves the "/" to 19, remainder 3. That is still shifted, yet it is what the user sees today and what a Yes writes. Another run of the check would be needed to finish the job.

So the rebuild has to go on until IsShiftedHistory is satisfied, and it has to give up when the codes run out first. In the example the first round puts "jn" at index 4 and the second finds "jon*" at index 12, which brings the "/" to 17. WholeRepair returns a text only when the "/" has come back on a boundary. A half repair is therefore never offered, not even when one of two long codes is known and the other is not.

I could make UnshiftedHistory itself loop, but its declared contract is the history with the first staff code replaced, and the tests call it directly for that single step. I leave its name and that meaning alone and let it share the search with the new loop. The searching body moves into ExchangeCode, which takes the index to start from and also reports where the text behind the new key begins. UnshiftedHistory starts it at 0 and returns the history it gives, with the same width and the same filling.

The starting index matters because of the repetition. If every round began at 0 again, a key just put in could join with the two characters behind it and be taken for another code. With a code "jn02" in the table, the repaired "0915jn02" would match at index 4 and be cut a second time. By starting behind the key, each round works only on text that no earlier round has produced.

It also settles that the loop ends. The start moves forward by at least two with each exchange, while the first "/" moves towards it, so after a limited number of rounds there is either a boundary or no room for four more characters. A "/" at an even place can never be repaired this way, since each exchange of a code for an ordinary key moves it by two and the boundaries are all odd. Such a history runs out of codes and gets the advice.

The staff loop has a related gap. It stops at the first row with an empty code, but the staff table is defined to end at the row keyed "zz". If that row carries text of its own, or rows follow it, they can match and put a key into the history that belongs to no current staff member. Stopping at kStaffEndKey closes that. I keep the stop at an empty code as well, because the present comment states it as intended and tables may rely on it. This is the one point where UnshiftedHistory itself can answer differently.

Deleted students belong to the same complaint. A deleted student is marked with the end marker's name, and the record may still hold a shifted history. The loop reads it like any other, so the user would be asked about "zzz zzz", or told to open a student record that is no longer there. IsEndMarker already recognises it, and a continue before the history is read passes it over. It has to be continue and not break, because living students can probably stand after a deleted one. As the skip comes before ++shifted, such a record does not count as a shift found.

In CheckForDataShift, the test for a shift inside the first entry and the missing repair now lead to the same place, since WholeRepair asks IsRepairableShift first. Both use the message that already carries the student's name, which matters because no question with the name has come before it. The text of kUseEditHistory stays as it is, and so does the path where the user says No to a real repair.

Tests should pin down the two-code history above, where one question must lead to a written record with its first "/" at 17. A history with one known and one unknown code, and one with no known code, should both give the named advice and no question. A deleted student with a shifted history should cause no box of its own. For UnshiftedHistory I would add a table whose "zz" row has a matching code and expect nothing back.

The existing expectations for UnshiftedHistory should hold: a known code still brings the "/" from 19 to 17, and "0915xyzw02" still gives nothing. What has to be checked is any scripted run of the whole check that answers a question for a history without a known code, because that question is no longer asked. That difference is exactly what is wanted here.

@@ -1,6 +1,8 @@
 /*
  * Walks the student file from record 1 and offers a repair where the first "/" of a history stands
- * off an 8-character boundary. The tests and the rebuild work on plain strings; CheckForDataShift
+ * off an 8-character boundary. Only a rebuild that brings that "/" back on a boundary is offered;
+ * for any other shifted history the user is sent to EDIT HISTORY. Deleted students are passed over.
+ * The tests and the rebuild work on plain strings; CheckForDataShift
  * alone brings in the file, the record buffer and the user. A rebuilt record is previewed through
  * that shared buffer and written only after a Yes.
  */
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kEntryWidth = 8;
 constexpr std::size_t kStaffCodeWidth = 4;
+constexpr std::size_t kStaffKeyWidth = 2;
 constexpr const char* kShiftTitle = "Dr. KVT";
 constexpr const char* kUseEditHistory =
     "Please use EDIT HISTORY on the student record to delete the corupted entries for this student.";
@@ -35,6 +38,55 @@
   std::string four = code.substr(0, kStaffCodeWidth);
   four.resize(kStaffCodeWidth, ' ');
   return four;
+}
+
+// A history in which one code gave way to its key, and the index just behind that key.
+struct CodeExchange {
+  std::string history;
+  std::size_t behindKey;
+};
+
+// Replaces the first staff code found at index from or later, before the first "/"; nothing when
+// there is none.
+std::optional<CodeExchange> ExchangeCode(const std::string& history, std::size_t from,
+                                         const StaffRows& staff) {
+  const std::size_t p = FirstSlashAt(history);
+  // Place 0 has to leave here, because p - 1 below is unsigned and would wrap round.
+  if (p < kStaffCodeWidth + 1) return std::nullopt;
+  // The four characters compared end before the "/": with it at 19, at runs no further than 14.
+  // The leftmost match wins, and at one place the earlier staff row.
+  for (std::size_t at = from; at + kStaffCodeWidth <= p - 1; ++at) {
+    for (const StaffRow& row : staff) {
+      // The end row closes the table, and so does the first row without a code; neither they nor
+      // the rows after them are compared.
+      if (row.key == kStaffEndKey || row.code.empty()) break;
+      if (history.compare(at, kStaffCodeWidth, FourCharacterCode(row.code)) != 0) continue;
+      std::string key = row.key.substr(0, kStaffKeyWidth);
+      key.resize(kStaffKeyWidth, ' ');
+      // Two characters take the place of four, so all that follows moves left by two and a "/" at
+      // 19 comes to 17, back on a boundary.
+      std::string fixed = history.substr(0, at) + key + history.substr(at + kStaffCodeWidth);
+      // The freed places are empty slots, as every history write leaves them.
+      fixed.resize(StudentField::History.width, '/');
+      return CodeExchange{fixed, at + kStaffKeyWidth};
+    }
+  }
+  return std::nullopt;
+}
+
+// The history with as many codes replaced as it takes to bring the first "/" back on a boundary;
+// nothing when the codes run out before that, since a half repair is not worth a question.
+std::optional<std::string> WholeRepair(const std::string& history, const StaffRows& staff) {
+  if (!IsRepairableShift(history)) return std::nullopt;
+  CodeExchange step{history, 0};
+  while (IsShiftedHistory(step.history)) {
+    // Each round starts behind the key of the last one, so that key is never read as part of
+    // another code.
+    const std::optional<CodeExchange> next = ExchangeCode(step.history, step.behindKey, staff);
+    if (!next) return std::nullopt;
+    step = *next;
+  }
+  return step.history;
 }
 
 // The history editor shows the repair beside the question, and closes
@@ -72,27 +124,9 @@
 }
 
 std::optional<std::string> UnshiftedHistory(const std::string& history, const StaffRows& staff) {
-  const std::size_t p = FirstSlashAt(history);
-  // Place 0 has to leave here, because p - 1 below is unsigned and would wrap round.
-  if (p < kStaffCodeWidth + 1) return std::nullopt;
-  // The four characters compared end before the "/": with it at 19, at runs from 0 to 14. The
-  // leftmost match wins, and at one place the earlier staff row.
-  for (std::size_t at = 0; at + kStaffCodeWidth <= p - 1; ++at) {
-    for (const StaffRow& row : staff) {
-      // The first row without a code ends the table; rows after it are not looked at.
-      if (row.code.empty()) break;
-      if (history.compare(at, kStaffCodeWidth, FourCharacterCode(row.code)) != 0) continue;
-      std::string key = row.key.substr(0, 2);
-      key.resize(2, ' ');
-      // Two characters take the place of four, so all that follows moves left by two and a "/" at
-      // 19 comes to 17, back on a boundary.
-      std::string fixed = history.substr(0, at) + key + history.substr(at + kStaffCodeWidth);
-      // The freed places are empty slots, as every history write leaves them.
-      fixed.resize(StudentField::History.width, '/');
-      return fixed;
-    }
-  }
-  return std::nullopt;
+  const std::optional<CodeExchange> once = ExchangeCode(history, 0, staff);
+  if (!once) return std::nullopt;
+  return once->history;
 }
 
 void CheckForDataShift(ProgramState& s) {
@@ -105,15 +139,18 @@
       wait.Progress(k);
       s.core.studentFile.Read(k, bytes);
       StudentRecord r(bytes);
+      // A deleted student has no record the user could open, whatever history is left in it.
+      if (r.IsEndMarker()) continue;
       const std::string history = r.History();
       if (!IsShiftedHistory(history)) continue;
       ++shifted;
-      if (!IsRepairableShift(history)) {
+      // Each record is rebuilt from its own history alone.
+      const std::optional<std::string> repaired = WholeRepair(history, s.core.StaffTable);
+      if (!repaired) {
         Tell(s, r.Name() + ": " + kUseEditHistory, ui::MsgIcon::None, kShiftTitle);
         continue;
       }
-      // Each record is rebuilt from its own history alone.
-      r.SetHistory(UnshiftedHistory(history, s.core.StaffTable).value_or(history));
+      r.SetHistory(*repaired);
       if (!RepairLooksRight(s, r)) {
         Tell(s, kUseEditHistory, ui::MsgIcon::None, kShiftTitle);
         continue;
